The period editor asks before Escape drops a period that the user has changed, but the tests answer that question only with yes. Nothing checks that answering no keeps the editor and the period shown, or that such a period can still be saved. Nothing checks either that Escape leaves without a question when the period is the same as on entry.

Please cover an added, a moved and a removed period, and the unchanged cases, including a change that is undone. Also check that the back button asks nothing, and that an unexpected question fails the test instead of blocking it.

The editor can be left without saving in two ways, and they behave differently. The back button drops whatever was changed. Escape asks first when the period shown is no longer the one shown on entry, and the comment on `VornPrinterPeriod` states this rule. The rule has two halves: a changed period raises a question, and an unchanged one does not. The question itself has two answers.

The present Escape case covers one path through that rule. It adds a period, opens the help with Space, closes it with Escape, checks that the editor is still current and the row still visible, and then answers the confirmation in advance with Accepted. An editor that ignored the answer and closed anyway would satisfy that case. So would an editor that raised the question on each Escape, whether or not anything had changed.

The answer no matters most to a user, because it protects work that is not saved yet. After a refusal I want three things to hold: the editor is still the current screen, its fields still show what they showed before, and the document is untouched. A second Escape answered yes should then leave, with the document still holding its former period.

I use three kinds of change, because each alters the shown period differently. With no stored period, pressing `addBtn` goes from null dates to real ones. With a stored period, stepping the end changes one date of the pair. Pressing `deleteBtn` goes from real dates to none. A comparison that looked only at the start, or only at whether a period exists, would miss the moved end.

A concrete example is a stored period from 14/07/2027 22:31 to 16/07/2027 22:31. One step up on the end's day shows 17/07/2027 22:31. Nothing in the present Escape case tries this, as it starts from an added period. In the new case, Escape answered with Rejected must leave the end on 17/07 and the document's `oPeriodEnd` on 16/07. Escape answered with Accepted must then show the previous screen, with the document still on 16/07.

The order of the two answers is deliberate. If the editor failed to ask, the first Escape would leave it and the check on the current screen would fail at once. The refusal therefore proves that the question was raised, which an Accepted answer alone cannot do, since leaving looks the same with or without a question.

For these answers I use `KSMessageBoxYN::setNextAnswer`, because it queues the answer for the next question without showing the dialog. It does not suit the cases where no question should come. The queued answer would stay unread there and be taken by a later question in the same run.

Those cases need something that watches instead. `QuestionWatcher` runs a 10 ms timer, looks for a `KSMessageBoxYN` as the active modal widget, counts it and ends it with `done(QDialog::Rejected)`. I choose `done` over `reject` because a question can be set to ignore Escape and the window's close, and that handling sits in `reject`. The shared `MessageCatcher` does not help, as it looks only for `KSMessageBox` notices.

The unchanged cases are no period at all, a period added and then removed, a stored period left alone, and a stored end moved one day and moved back. The second and fourth matter because they separate a comparison of values from a flag that records any edit. In the fourth, the end goes from 16/07 to 17/07 and back to 16/07, so the shown pair equals the entry pair and Escape must leave with a count of 0. An editor that kept such a flag would raise a question, the watcher would answer no, and the count would be 1.

Refusing the question is useful only if the work can still be saved. A separate case adds a period, refuses the question, presses `validateButton`, and checks that the document holds the start and end that the fields showed. I keep this apart from the table of changes, since that table ends by dropping the change and a second ending would need a branch in its body.

The back button deserves the same precision. `cancelKeepsFormerAfterChanges` steps the end, presses `backButton` and checks the document and the screen, but says nothing about a question. If one appeared, the press would probably block inside the dialog and the run would stall. With the watcher in place, the case states that the count is 0 and fails cleanly otherwise. `removedOrCancelled` gets the same check, which covers both of its closing buttons after a removal.

The help case has a similar gap. Its comment promises that the period in hand stays, yet after the help closes it checks only the current screen and that the row is not hidden. I record the two dates before Space opens the help and compare them after Escape closes it. The watcher also confirms that closing the help raises no question, although a period has been added by then.

Sending Escape needs some care, because an open help bubble takes the key and the editor stays. The `escape` helper on `Screen` focuses the info icon, as the help case does, and hides the bubble if one is shown before it sends the key. It looks up nothing after the key, since the editor may be closing by then. The `change` helper presses the named buttons and steps the end only for a non-zero count, so the focus is not sent to a hidden field after a removal.

I choose fixed dates in the middle of July 2027 for the stored rows, so that a step of one day stays within the month and the result does not depend on the current day. The added rows use the current time, so I compare them with what the fields showed just before Escape and not with a computed moment. No existing check is loosened. What remains to confirm by running it is that the editor compares the shown dates as its header describes, which the undone changes test directly.

@@ -5,7 +5,8 @@
  * validate or back button, the test checks oPeriodStart and oPeriodEnd on the document and that
  * the fixture shows the previous screen again. Some cases also check the date text under a chosen
  * translation, the calendar header's contrast, the help bubble, and the focus and accessibility
- * events the fields raise.
+ * events the fields raise. Others leave with Escape and check when the editor asks first, and what
+ * each answer keeps.
  */
 #include "options/vornprinterperiod.h"
 
@@ -56,6 +57,25 @@
             add = child<QPushButton>(screen, "addBtn");
         }
         void press(const char* a_sButton) { click(child<QPushButton>(screen, a_sButton)); }
+        // Presses the named buttons in turn, then steps the day of the end.
+        void change(const QStringList& a_lButtons, int a_nEndDays)
+        {
+            for (const QString& sButton : a_lButtons)
+                press(sButton.toLatin1().constData());
+            // After a removal the end is hidden and must not be given the focus.
+            if (a_nEndDays != 0)
+                stepDays(end, a_nEndDays);
+        }
+        // Sends Escape from the info icon. An open help bubble would take the key, so it is hidden
+        // first.
+        void escape()
+        {
+            auto* pIcon = child<QLabel>(screen, "periodInfo");
+            pIcon->setFocus(Qt::TabFocusReason);
+            if (screen->helpBubble())
+                screen->hidePeriodInfo();
+            QTest::keyClick(pIcon, Qt::Key_Escape);
+        }
         // Steps the day of an editor with the keyboard.
         static void stepDays(QDateTimeEdit* a_pEdit, int a_nDays)
         {
@@ -65,6 +85,29 @@
             a_pEdit->setCurrentSection(QDateTimeEdit::DaySection);
             for (int i = 0; i < qAbs(a_nDays); ++i)
                 QTest::keyClick(a_pEdit, a_nDays > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+    };
+
+    // Counts the questions shown while it lives and answers them no, so that a question that should
+    // not come fails the test instead of blocking it. Answers queued with setNextAnswer show no
+    // dialog and are not counted.
+    struct QuestionWatcher
+    {
+        int asked = 0;
+        QTimer timer;
+
+        QuestionWatcher()
+        {
+            timer.setInterval(10);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                auto* pBox = qobject_cast<KSMessageBoxYN*>(QApplication::activeModalWidget());
+                if (!pBox)
+                    return;
+                ++asked;
+                // done() also ends a question that ignores Escape.
+                pBox->done(QDialog::Rejected);
+            });
+            timer.start();
         }
     };
 
@@ -186,7 +229,10 @@
         click(child<QPushButton>(s.screen, "deleteBtn"));
         QVERIFY(s.row->isHidden());
         QVERIFY(s.add->isEnabled());
+        QuestionWatcher oQuestions;
         s.press(closeButton.toLatin1().constData());
+        // Neither button asks about the removal.
+        QCOMPARE(oQuestions.asked, 0);
         QCOMPARE(s.fixture.current(), s.fixture.previous);
         QCOMPARE(s.fixture.controller->document().oPeriodStart, keepsFormer ? oStart : QDateTime());
         QCOMPARE(s.fixture.controller->document().oPeriodEnd, keepsFormer ? oStart.addDays(7) : QDateTime());
@@ -224,7 +270,10 @@
         click(s.add);
         // Changing the end has no effect on the document until the editor is validated.
         Screen::stepDays(s.end, 2);
+        QuestionWatcher oQuestions;
         s.press("backButton");
+        // Unlike Escape, the back button drops the change without a question.
+        QCOMPARE(oQuestions.asked, 0);
         QVERIFY(s.fixture.controller->document().oPeriodStart.isNull());
         QCOMPARE(s.fixture.current(), s.fixture.previous);
     }
@@ -321,11 +370,18 @@
         QVERIFY(!s.row->isHidden());
         auto* pIcon = child<QLabel>(s.screen, "periodInfo");
         pIcon->setFocus(Qt::TabFocusReason);
+        const QDateTime oStart = s.start->dateTime();
+        const QDateTime oEnd = s.end->dateTime();
+        QuestionWatcher oQuestions;
         // Space on the info icon opens the help bubble.
         QTest::keyClick(pIcon, Qt::Key_Space);
         QVERIFY(s.screen->helpBubble());
         QTest::keyClick(pIcon, Qt::Key_Escape);
         QVERIFY(!s.screen->helpBubble());
+        // Closing the help asks nothing and leaves both dates as they were.
+        QCOMPARE(oQuestions.asked, 0);
+        QCOMPARE(s.start->dateTime(), oStart);
+        QCOMPARE(s.end->dateTime(), oEnd);
         QCOMPARE(s.fixture.current(), s.screen.data());
         QVERIFY(!s.row->isHidden());
         // Escape now leaves the editor. Because a period was added, a confirmation is raised, and
@@ -333,6 +389,101 @@
         KSMessageBoxYN::setNextAnswer(QDialog::Accepted);
         QTest::keyClick(pIcon, Qt::Key_Escape);
         QCOMPARE(s.fixture.current(), s.fixture.previous);
+    }
+
+    // Escape asks before it drops a change. No keeps the editor and what it
+    // shows; yes leaves, and the document keeps its former period.
+    void escapeAsksBeforeDroppingAChange_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<int>("endSteps");
+        QTest::newRow("period added") << false << QStringList{"addBtn"} << 0;
+        QTest::newRow("stored end moved") << true << QStringList() << 1;
+        QTest::newRow("stored period removed") << true << QStringList{"deleteBtn"} << 0;
+    }
+
+    void escapeAsksBeforeDroppingAChange()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, pressed);
+        QFETCH(int, endSteps);
+        Screen s;
+        const QDateTime oFormerStart = stored ? QDateTime(QDate(2027, 7, 14), QTime(22, 31)) : QDateTime();
+        const QDateTime oFormerEnd = stored ? oFormerStart.addDays(2) : QDateTime();
+        s.fixture.controller->document().oPeriodStart = oFormerStart;
+        s.fixture.controller->document().oPeriodEnd = oFormerEnd;
+        s.open();
+        s.change(pressed, endSteps);
+        const bool bRowHidden = s.row->isHidden();
+        const QDateTime oStart = s.start->dateTime();
+        const QDateTime oEnd = s.end->dateTime();
+
+        // Staying on the editor also proves that the question was raised.
+        KSMessageBoxYN::setNextAnswer(QDialog::Rejected);
+        s.escape();
+        QCOMPARE(s.fixture.current(), s.screen.data());
+        QCOMPARE(s.row->isHidden(), bRowHidden);
+        QCOMPARE(s.start->dateTime(), oStart);
+        QCOMPARE(s.end->dateTime(), oEnd);
+
+        KSMessageBoxYN::setNextAnswer(QDialog::Accepted);
+        s.escape();
+        QCOMPARE(s.fixture.current(), s.fixture.previous);
+        QCOMPARE(s.fixture.controller->document().oPeriodStart, oFormerStart);
+        QCOMPARE(s.fixture.controller->document().oPeriodEnd, oFormerEnd);
+    }
+
+    // A period kept by refusing the question can still be saved.
+    void periodKeptAfterEscapeIsSaved()
+    {
+        Screen s;
+        s.open();
+        click(s.add);
+        const QDateTime oStart = s.start->dateTime();
+        const QDateTime oEnd = s.end->dateTime();
+        KSMessageBoxYN::setNextAnswer(QDialog::Rejected);
+        s.escape();
+        QCOMPARE(s.fixture.current(), s.screen.data());
+        s.press("validateButton");
+        QCOMPARE(s.fixture.current(), s.fixture.previous);
+        QCOMPARE(s.fixture.controller->document().oPeriodStart, oStart);
+        QCOMPARE(s.fixture.controller->document().oPeriodEnd, oEnd);
+    }
+
+    // With the period of the entry shown, Escape leaves at once, even when
+    // it was changed and put back meanwhile.
+    void escapeWithoutChangeAsksNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<int>("endSteps");
+        QTest::newRow("no period") << false << QStringList() << 0;
+        QTest::newRow("period added then removed") << false << QStringList{"addBtn", "deleteBtn"} << 0;
+        QTest::newRow("stored period") << true << QStringList() << 0;
+        QTest::newRow("stored end moved and moved back") << true << QStringList() << 1;
+    }
+
+    void escapeWithoutChangeAsksNothing()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, pressed);
+        QFETCH(int, endSteps);
+        Screen s;
+        const QDateTime oStart = stored ? QDateTime(QDate(2027, 7, 14), QTime(22, 31)) : QDateTime();
+        const QDateTime oEnd = stored ? oStart.addDays(2) : QDateTime();
+        s.fixture.controller->document().oPeriodStart = oStart;
+        s.fixture.controller->document().oPeriodEnd = oEnd;
+        s.open();
+        s.change(pressed, endSteps);
+        // The end's steps are taken back, so that it shows the stored date again.
+        s.change(QStringList(), -endSteps);
+        QuestionWatcher oQuestions;
+        s.escape();
+        QCOMPARE(oQuestions.asked, 0);
+        QCOMPARE(s.fixture.current(), s.fixture.previous);
+        QCOMPARE(s.fixture.controller->document().oPeriodStart, oStart);
+        QCOMPARE(s.fixture.controller->document().oPeriodEnd, oEnd);
     }
 
     // A reader on a period's field hears the date and time it shows: the
